The body tests check the four force modes only for a plain push through the centre. Torque is applied in one mode, force at a point is not exercised, explosions run only in the impulse and default modes, and freezing a position axis is not covered. A wrong mass or step factor in one of those calls would pass unnoticed. Extend the tests so that central pushes agree across the force calls in every mode, torque modes scale correctly, off-centre pushes spin the body as their torque says, kinematic bodies ignore these calls too, and frozen position axes hold against gravity and impulses.

The force mode test has a good table: an input of 10 on a mass of 2 gives 0.1, 0.2, 5 or 10 m/s depending on the mode. Its loop, however, pushes the body with addForce and nothing else. Body also offers addForceAtPosition, addTorque and addExplosionForce, and each of them takes a ForceMode. The four results say nothing about whether those other calls treat the mode the same way.

That matters because the mode rule is the kind of logic that can go wrong in one call and stay right in another. Suppose addForceAtPosition forgets to multiply by the mass for VelocityChange. With mass 2 and input 10, the body then reaches 5 m/s instead of 10. Under the present loop the test still passes, because that path is never called. With the wider loop, the row for VelocityChange expects 10 and fails for that route.

The simplest way to cover this is to keep the expected values and vary the call that delivers the push. A push through the centre of mass has to give the same velocity whichever call makes it. I therefore add a small table of routes inside the existing test: addForce, addForceAtPosition at worldCentreOfMass, and an explosion 1 m behind the body. The explosion uses radius 0, which the header documents as full strength at any distance, so falloff does not enter and its direction is exactly +x.

I considered a separate test per call, but that would repeat the four expected values three times and let them drift apart. The routes are captureless lambdas stored as plain function pointers, which needs no extra include. Each route also checks that the body does not spin, since all three push along a line through the centre of mass. The check after the second step stays for every route, so a force that lingers is still caught.

Torque needs a different approach. An absolute expected value would depend on the moment of inertia, and for Acceleration and VelocityChange the header only promises that the mass is ignored. I do not want the test to claim more than that. So I compare spins with each other: Force must be Impulse times 0.02, and Acceleration must be VelocityChange times 0.02. With four times the mass, the first pair must drop to a quarter and the second pair must not change.

A worked example: a torque of 0.5 as an Impulse on a 1 kg unit cube with inertia 1/6 gives about 3 rad/s. Force then has to give about 0.06 rad/s after one step. At 4 kg the two become about 0.75 and 0.015. The tolerances of 1e-3 and 1e-4 are small beside those gaps, so a missing step factor or a missing mass division stands out. The small torque also keeps the cube turning slowly.

Two details keep the ratios clean. A body starts with an angular drag of 0.05, which takes a little spin in each step, so the torque test sets it to 0. It also runs one idle step before the torque, so the torque acts on a body that the world already simulates. Both spin baselines are asserted to be above 0.1 first, because otherwise a call that does nothing would satisfy every ratio with zeros.

An off-centre push has two effects, and both need pinning. The linear velocity must be the same as for a central push, and the spin must match the torque given by offset cross force. I again avoid an absolute spin: a second cube receives that torque directly through addTorque, and the two angular velocities must agree. The torques themselves are written out by hand in the table, so the sign convention is fixed there and not borrowed from the code under test.

For example, a unit impulse along z on the right face, at an offset of 0.5 along x, has a torque of -0.5 about y. On the left face the sign flips, and on the top face the torque is 0.5 about x. The back face lies in line with the centre, so no spin may appear. The test states that spin exists exactly when the torque is not zero, which stops two idle bodies from agreeing by accident.

The same test can check velocityAtPoint cheaply, since it already has a body that moves and turns. The pushed point must move with the centre's velocity plus spin cross offset. On the right face, with a spin of about 3 rad/s, that comes to about 2.5 m/s along z, clearly different from the 1 m/s of the centre. A version that returned only the linear velocity would fail there.

The explosion table works along x and y, apart from expecting zero in z, and its radius cases lie inside or outside the radius but not on it. I add a body at exactly 5 m with radius 5, where 10 * (1 - 5 / 5) leaves nothing. I also add one at (0, 3, 4) with radius 10. Its distance is 5, so half the strength remains, and the direction (0, 0.6, 0.8) turns that into (0, 3, 4).

The kinematic test applies a plain force and a blast before the switch, and then looks at the height. A kinematic body holds its pose anyway, so a push that was wrongly stored might only show once the body becomes dynamic. I add an off-centre impulse and a torque, check the whole position and the rotation while it is held, and read both velocities straight after setKinematic(false). At that moment they must be zero, and the blast that follows must still act as it does today.

Freezing is checked for rotation with an impulse on all three axes, and I mirror that for position. With the y axis frozen and gravity left on, an impulse of (5, 5, 5) on a 1 kg box must leave 5 m/s in x and z, 0 in y, and a height of 10. Then I free the axis and run five more steps. Gravity gives about -0.98 m/s by then, so a bound of -0.5 shows that the hold came from the factor and not from missing gravity.

The descriptive comments need small changes as well. The opening line mentions forces but not torques, and the fixture comment says results are compared with values worked out by hand. Once some tests compare one body with another, that sentence is no longer complete, so it has to mention the comparison and the reason for it. No production code is involved, and the expectations rest on what the header promises for each call.

@@ -1,4 +1,4 @@
-// Bodies in a real Bullet world: falling, drag, forces, explosions, kinematic switching.
+// Bodies in a real Bullet world: falling, drag, forces, torques, explosions, kinematic switching.
 #include <cmath>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -9,8 +9,9 @@
 using BodyTest = PhysicsTest;
 
 // Moves single bodies through stepped Bullet worlds and compares their positions and velocities
-// with values worked out by hand. A test places a body, changes it through drag, force, pose or
-// mode calls, advances the world in 0.02 s steps and reads the body back. Gravity is switched off
+// with values worked out by hand, or with a second body where a result depends on the moment of
+// inertia. A test places a body, changes it through drag, force, torque, pose or mode calls,
+// advances the world in 0.02 s steps and reads the body back. Gravity is switched off
 // where only the tested effect may change the motion. Table-driven tests destroy the body or build
 // a fresh local world for each case, so one case cannot disturb the next.
 TEST_F(BodyTest, DroppedBoxFallsFreelyThenRestsOnTheFloor) {
@@ -108,18 +109,39 @@
         {ForceMode::Impulse, 10.0f / 2.0f},
         {ForceMode::VelocityChange, 10.0f},
     };
+    struct Route {
+        const char* what;
+        void (*push)(Body& body, ForceMode mode);  // 10 along x, through the centre of mass
+    };
+    // Every call that takes a mode has to read it the same way. The explosion sits 1 m behind the
+    // body, and its radius of 0 means full strength at any distance.
+    const Route routes[] = {
+        {"addForce", [](Body& body, ForceMode mode) { body.addForce({10.0f, 0.0f, 0.0f}, mode); }},
+        {"addForceAtPosition",
+         [](Body& body, ForceMode mode) {
+             body.addForceAtPosition({10.0f, 0.0f, 0.0f}, body.worldCentreOfMass(), mode);
+         }},
+        {"addExplosionForce",
+         [](Body& body, ForceMode mode) {
+             const glm::vec3 behind = body.position() - glm::vec3(1.0f, 0.0f, 0.0f);
+             body.addExplosionForce(10.0f, behind, 0.0f, 0.0f, mode);
+         }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Body* body = addBody({0.0f, 10.0f, 0.0f}, BodyType::Dynamic, false, 2.0f);
-        addShape(body, SphereShape{0.5f});
-        body->addForce({10.0f, 0.0f, 0.0f}, c.mode);
-        world.step();
-        EXPECT_NEAR(body->linearVelocity().x, c.expected, 1e-4f);
-        world.step();  // forces last one step only
-        // A force that was kept would have doubled the first row to 0.2 by now. Bodies start with
-        // no linear drag, so the speed has to stay exactly where it was.
-        EXPECT_NEAR(body->linearVelocity().x, c.expected, 1e-4f);
-        world.destroyBody(body);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(testing::Message() << route.what << ", mode " << static_cast<int>(c.mode));
+            Body* body = addBody({0.0f, 10.0f, 0.0f}, BodyType::Dynamic, false, 2.0f);
+            addShape(body, SphereShape{0.5f});
+            route.push(*body, c.mode);
+            world.step();
+            EXPECT_NEAR(body->linearVelocity().x, c.expected, 1e-4f);
+            EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+            world.step();  // forces last one step only
+            // A force that was kept would have doubled the first row to 0.2 by now. Bodies start
+            // with no linear drag, so the speed has to stay exactly where it was.
+            EXPECT_NEAR(body->linearVelocity().x, c.expected, 1e-4f);
+            world.destroyBody(body);
+        }
     }
 }
 
@@ -136,6 +158,8 @@
     const Case cases[] = {
         {"falls off linearly", {3, 0, 0}, 5, 0, {4, 0, 0}},
         {"nothing beyond the radius", {6, 0, 0}, 5, 0, {0, 0, 0}},
+        {"nothing left exactly at the radius", {5, 0, 0}, 5, 0, {0, 0, 0}},
+        {"pushes along the line from the centre", {0, 3, 4}, 10, 0, {0, 3, 4}},
         {"radius 0 reaches anywhere at full strength", {60, 0, 0}, 0, 0, {10, 0, 0}},
         {"upwards modifier lowers the centre", {3, 0, 0}, 5, 4, {4 * 0.6f, 4 * 0.8f, 0}},
         {"centre on the body with a modifier pushes up", {0, 0, 0}, 5, 10, {0, 10, 0}},
@@ -174,14 +198,22 @@
 TEST_F(BodyTest, KinematicBodyHoldsStillUntilMadeDynamicThenTakesTheBlastAtOnce) {
     addFloor();
     Body* target = addBoxBody({0.0f, 0.5f, 0.0f}, BodyType::Kinematic);
-    target->addForce({0.0f, 1000.0f, 0.0f});  // ignored while kinematic
+    // All of these are ignored while kinematic.
+    target->addForce({0.0f, 1000.0f, 0.0f});
+    target->addForceAtPosition({0.0f, 0.0f, 100.0f}, {0.5f, 0.5f, 0.0f}, ForceMode::Impulse);
+    target->addTorque({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
     target->addExplosionForce(600.0f, target->position(), 5.0f, 10.0f);
     steps(10);
     EXPECT_FLOAT_EQ(target->position().y, 0.5f);
+    EXPECT_NEAR(glm::length(target->position() - glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(target->rotation().w), 1.0f, 1e-5f);
     EXPECT_TRUE(target->isKinematic());
 
     // One call sequence, no step between: dynamic, then the explosion.
     target->setKinematic(false);
+    // An ignored push must not have been stored and surface with the switch.
+    EXPECT_NEAR(glm::length(target->linearVelocity()), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(target->angularVelocity()), 0.0f, 0.01f);
     // The body has to accept forces from the moment it is switched. If the change waited for the
     // next step, this blast would be ignored like the one above.
     target->addExplosionForce(600.0f, target->position(), 5.0f, 10.0f);
@@ -225,6 +257,69 @@
     world.step();
     EXPECT_NEAR(glm::length(pusher->linearVelocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(other->position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, TorqueModesScaleWithTheStepAndTheMassAsNamed) {
+    // The spin about y that a torque of 0.5 gives a unit cube of the given mass.
+    const auto spin = [this](ForceMode mode, float mass) {
+        Body* body = addBody({0.0f, 10.0f, 0.0f}, BodyType::Dynamic, false, mass);
+        addShape(body, BoxShape{{0.5f, 0.5f, 0.5f}});
+        body->setAngularDrag(0.0f);  // bodies start with 0.05, which would skew the ratios
+        // One idle step first, so that the torque acts on a body the world already simulates.
+        world.step();
+        body->addTorque({0.0f, 0.5f, 0.0f}, mode);
+        world.step();
+        const float first = body->angularVelocity().y;
+        world.step();  // torques last one step only, too
+        EXPECT_NEAR(body->angularVelocity().y, first, 1e-3f);
+        world.destroyBody(body);
+        return first;
+    };
+    const float impulse = spin(ForceMode::Impulse, 1.0f);
+    const float change = spin(ForceMode::VelocityChange, 1.0f);
+    // Without a real spin to compare with, the ratios below would hold for zeros.
+    ASSERT_GT(impulse, 0.1f);
+    ASSERT_GT(change, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 1.0f), change * 0.02f, 1e-4f);
+    // The moment of inertia grows with the mass; only Force and Impulse may feel it.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4.0f), impulse / 4.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4.0f), change, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 4.0f), change * 0.02f, 1e-4f);
+}
+
+TEST_F(BodyTest, OffCentreForceMovesLikeACentralOneAndAddsItsTorque) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // of the pushed point from the centre of mass
+        glm::vec3 torque;  // offset x force, for an impulse of 1 along z
+    };
+    const Case cases[] = {
+        {"right face", {0.5f, 0, 0}, {0, -0.5f, 0}},
+        {"left face", {-0.5f, 0, 0}, {0, 0.5f, 0}},
+        {"top face", {0, 0.5f, 0}, {0.5f, 0, 0}},
+        {"back face, in line with the centre", {0, 0, -0.5f}, {0, 0, 0}},
+    };
+    const glm::vec3 push(0.0f, 0.0f, 1.0f);  // on mass 1, so also the velocity it gives
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Body* pushed = addBoxBody({0.0f, 10.0f, 0.0f}, BodyType::Dynamic, false);
+        Body* turned = addBoxBody({5.0f, 10.0f, 0.0f}, BodyType::Dynamic, false);
+        const glm::vec3 point = pushed->worldCentreOfMass() + c.offset;
+        pushed->addForceAtPosition(push, point, ForceMode::Impulse);
+        turned->addTorque(c.torque, ForceMode::Impulse);
+        const glm::vec3 spin = pushed->angularVelocity();
+        EXPECT_NEAR(glm::length(pushed->linearVelocity() - push), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(turned->linearVelocity()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(spin - turned->angularVelocity()), 0.0f, 1e-4f);
+        EXPECT_EQ(glm::length(spin) > 0.1f, glm::length(c.torque) > 0.0f);
+        // The pushed point moves with the centre and with the spin around it.
+        const glm::vec3 expected = push + glm::cross(spin, c.offset);
+        EXPECT_NEAR(glm::length(pushed->velocityAtPoint(point) - expected), 0.0f, 1e-4f);
+        world.destroyBody(pushed);
+        world.destroyBody(turned);
+    }
 }
 
 TEST_F(BodyTest, FrozenRotationAxesDoNotTurn) {
@@ -238,6 +333,22 @@
     // 30 rad/s. The low bound only shows that yaw is not frozen too.
     EXPECT_GT(w.y, 1.0f);
     EXPECT_FLOAT_EQ(w.z, 0.0f);
+}
+
+TEST_F(BodyTest, FrozenPositionAxesDoNotMove) {
+    Body* body = addBoxBody({0.0f, 10.0f, 0.0f});  // gravity stays on and must not get through
+    body->setLinearFactor({1.0f, 0.0f, 1.0f});
+    body->addForce({5.0f, 5.0f, 5.0f}, ForceMode::Impulse);
+    steps(5);
+    const glm::vec3 v = body->linearVelocity();
+    EXPECT_NEAR(v.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 10.0f, 1e-5f);
+    // Freed again it falls: five steps of gravity give about -0.98 m/s.
+    body->setLinearFactor({1.0f, 1.0f, 1.0f});
+    steps(5);
+    EXPECT_LT(body->linearVelocity().y, -0.5f);
 }
 
 TEST_F(BodyTest, PoseIsTheBodyOriginWhateverTheCentreOfMass) {
